A scenario can list the variables it expects and their values, but playing it says nothing about them. When the play ends, the user must inspect the bus by hand to learn whether the daemon published the right values.

When a scenario with expected variables has been played, standard error should report the result. It should name each variable whose last value differs, with the expected and received values, and then give the totals. If none of the expected variables arrived, one line should say so. A scenario without expectations prints nothing new, and the exit code stays as it is.

A `Scenario` has four parts: `expect`, `messages`, `vehicle` and `ports`. The end of `play` hands the messages to a `Player`, blocks in `bus.run()` and returns `exit_done` right after it. Nothing between those two statements compares the bus with `expect`, so a run in which every variable is wrong ends exactly like a run in which every variable is right.

The information needed for the comparison is within reach. `topics.h` declares `all_variables_filter` as `system/var/#` and `variable_prefix` as `system/var/`, followed by the name of the variable. An `Expectation` holds a name and a value. I take that name to be the part after the prefix, and the payload to be the plain text of the value. That is probably right given both descriptions, but it is worth confirming against the documentation of the scenario format.

I want an observer that remembers the last payload of each expected variable, and a report once the run is over. The observer belongs in this file, because `play` alone knows both the scenario and the lifetime of the bus client. It implements `ISubscriptionObserver`, and `play` subscribes it directly after `start()`. A scenario without expectations creates no observer and no subscription, so it behaves as it does now.

The alternative is to report each variable as soon as it reaches or leaves its expected value. I decide against it because a play has intermediate states: a variable may pass through other values before it settles, and a `VehicleSetup` can deliberately change the vehicle identification number. Live lines would mostly describe moments that nobody asked about. The last value when the user stops the play is a clear point of comparison and needs no timing rule.

Another option is a non-zero exit code for a mismatch. `ecusim_command_line.h` defines only `exit_done`, `exit_failure` and `exit_usage`, and none of them means that the daemon disagrees with the scenario. Scripts that stop the simulator probably rely on 0 for an orderly end, too. I therefore keep `exit_done` and treat the report as information, and the comment at the top of the file says so.

Threading turns out to be simple. The transport promises that the calls of one observer come one after another, and that when `run` returns no observer is being called and none will be. The report runs strictly after `bus.run()`, so it can read what the deliveries have written without a mutex. I put that reason into the comment above the call, because someone who later wants a report during the play would have to add a lock.

The topic filter has one subtlety. In MQTT, `system/var/#` also matches the parent level `system/var`, which is shorter than the prefix. Cutting the prefix off such a topic without a check would throw `std::out_of_range` from `substr`, which the transport would log as an error. The observer therefore ignores any topic that does not start with `system/var/`. It also stores only variables that the scenario expects, so other traffic below the prefix takes no memory.

Empty values need care, because an `Expectation` has an empty value also for a variable without a value. Once at least one expected variable has arrived, a variable that is expected to be empty and never arrives counts as correct, and so does one that arrives with an empty payload. For the other variables the report separates the two cases: it says `got nothing` when there was no message, and `got an empty value` when the last payload was empty. The first points to a variable that is never published, the second to one that was cleared, and these lead to different places in the daemon.

When the daemon is not running at all, one line for each variable would only bury the cause. If no expected variable has arrived, the report is a single line such as `nothing received for 12 expected variables`. This also applies when all the expected values are empty, since counting them as correct would be misleading if the daemon never said anything.

As an example, take a scenario that expects `speed` to be `80` and `gear` to be `3`, while the bus last carried `70` on `system/var/speed` and `3` on `system/var/gear`. Today `play` returns 0 and says nothing about either variable. With the report, standard error shows `speed: expected '80', got '70'` followed by `1 variable as expected, 1 not`, and the result is still 0. If `speed` never arrives while `gear` does, the first line ends in `got nothing` instead.

Output goes through `note`, which escapes its text. That matters here because the received values come from the bus and may contain control characters. `counted` supplies the singular and plural of the noun. Lines follow the order of the scenario, because the variables are kept in a vector instead of a map, and a name that is listed twice is checked twice. One limit remains: a value that the broker retains from an earlier play is delivered to the new subscription as well, so the report describes what the bus holds and not only what this play caused.

A test should play a small scenario against a broker, publish one right and one wrong value, stop the program, and check both lines and the exit code 0. Further cases are a later message that corrects an earlier wrong value, a message on `system/var` itself, a variable expected to be empty that never arrives while another one does, and a play in which nothing arrives. A scenario without expectations should produce none of these lines.

@@ -2,16 +2,22 @@
  * Parses the command line, then prints the default scenario, runs a fleet, or loads a scenario and
  * plays it. Playing starts a broker client and, when a ports folder is given, a Hypervisor that
  * resends parameters whenever the daemon announces its presence. It also runs a Vehicle when the
- * scenario has one, and a Player for the messages, until the bus client's run returns.
+ * scenario has one, and a Player for the messages, until the bus client's run returns. Then it
+ * reports on standard error how the variables on the bus compare with those that the scenario
+ * expects; the exit code does not depend on the result.
  */
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <ecu/tamu/com/message.h>
 #include <ecu/tamu/com/topics.h>
+#include <ecu/tamu/com/transport_client.h>
 #include <ecu/tamu/logging/logging.h>
 #include <ecu/tamu/standard_streams.h>
 
@@ -29,11 +35,71 @@
 namespace {
 
 using namespace ecu::sim;
+using ecu::tools::counted;
 using ecu::tools::note;
+namespace com = ecu::tamu::com;
 namespace logging = ecu::tamu::logging;
 namespace topics = ecu::tamu::com::topics;
 
 constexpr std::size_t max_scenario_size = std::size_t{64} * 1024 * 1024;
+
+// Remembers the last value of each variable that the scenario expects, and compares them at the end.
+class ExpectedVariables final : public com::ISubscriptionObserver {
+ public:
+  explicit ExpectedVariables(std::vector<Expectation> expectations) {
+    variables_.reserve(expectations.size());
+    for (Expectation& expectation : expectations) {
+      variables_.push_back({std::move(expectation), std::nullopt});
+    }
+  }
+
+  void message(const std::string& topic, const com::Message& msg) override {
+    const std::string_view prefix = topics::variable_prefix;
+    if (!topic.starts_with(prefix)) {
+      return;  // the filter also matches the level above the variables
+    }
+    const std::string_view name = std::string_view(topic).substr(prefix.size());
+    for (Variable& variable : variables_) {
+      if (variable.expected.name == name) {
+        variable.last_value.emplace(msg.payload.begin(), msg.payload.end());
+        has_received_ = true;
+      }
+    }
+  }
+
+  // Prints the result on standard error. Only when no more messages are delivered.
+  void report() const {
+    if (!has_received_) {
+      note("nothing received for " + counted(variables_.size(), "expected variable"));
+      return;
+    }
+    std::size_t missed = 0;
+    for (const Variable& variable : variables_) {
+      // An expected value is empty also for a variable without a value, which may never arrive.
+      if (variable.last_value.value_or(std::string()) == variable.expected.value) {
+        continue;
+      }
+      ++missed;
+      note(variable.expected.name + ": expected " + quoted(variable.expected.value) + ", got " +
+           (variable.last_value ? quoted(*variable.last_value) : std::string("nothing")));
+    }
+    note(counted(variables_.size() - missed, "variable") + " as expected, " +
+         std::to_string(missed) + " not");
+  }
+
+ private:
+  struct Variable {
+    Expectation expected;
+    std::optional<std::string> last_value;  // nothing until the first message
+  };
+
+  static std::string quoted(const std::string& value) {
+    return value.empty() ? std::string("an empty value") : '\'' + value + '\'';
+  }
+
+  std::vector<Variable> variables_;  // in the order of the scenario
+  bool has_received_ = false;        // any of them
+};
 
 // Nothing when the scenario is invalid or cannot be read; the reason is on standard error.
 std::optional<Scenario> load_scenario(const std::string& path) {
@@ -68,6 +134,11 @@
   BrokerClient bus(options.broker);
   bus.client()->connect();
   bus.client()->start();
+  std::shared_ptr<ExpectedVariables> expected;
+  if (!scenario.expect.empty()) {
+    expected = std::make_shared<ExpectedVariables>(std::move(scenario.expect));
+    bus.client()->subscribe(topics::all_variables_filter, 1, expected);
+  }
   std::optional<Hypervisor> hypervisor;
   if (!options.ports_folder.empty()) {
     // A scenario without ports gets a value-initialised PortsSetup.
@@ -82,9 +153,12 @@
     vehicle.emplace(std::move(*scenario.vehicle), bus.client());
   }
   const Player player(std::move(scenario.messages), bus.client());
-  // Once this returns, the player, vehicle and hypervisor are destroyed in that order, and then
-  // the bus client.
+  // Once this returns, no observer is called any more, so the report needs no lock. After it, the
+  // player, vehicle and hypervisor are destroyed in that order, and then the bus client.
   bus.run();
+  if (expected) {
+    expected->report();
+  }
   return exit_done;
 }
 
